The `--port` tests leave gaps in what `parse_port_choice` promises. Port 1, a bare 16, longer words that begin with `sim` or `ftdi`, drive-letter chip files and purely numeric names after a prefix are unchecked. Cover these cases, so that a regression cannot silently select the wrong programmer port.

The comment on the refused values says that only 1 to 16 are accepted, but the checks around it leave the lower end loose. They refuse "0" and accept "2.5" as 2, so a parser whose range started at 2 by mistake would satisfy them. The upper end is tighter: "com16" gives 16 and "17" is refused, but 16 appears there only with a prefix. I want "1" and "COM1" to give `number(1)`, and a bare "16" to give `number(16)`.

The text forms have a similar weakness. "ftdisimx" is pinned as a device, but that says nothing about "simx" or "ftdix", and a loose prefix comparison for either shorter word would take them for the simulator or an adapter. The header says that anything that is no number names a device, so both should come back as `Kind::Device` with the whole word kept. The only chip files in the test I am extending are "chips/a.hex" and "c.hex", neither of which contains a colon. A parser that split at the last colon would pass with those names, yet it would turn "sim:C:/chips/a.hex" into the file "/chips/a.hex". The new check expects "C:/chips/a.hex", for `ftdisim:` as well as `sim:`. Names that look like numbers are also worth pinning: "sim:5" is a chip file called "5", and "ftdi:5" stays an adapter whose device text is "ftdi:5". Neither of them is port 5.

I put the cases beside the checks that they sharpen instead of writing a separate test, because the existing comments already state the rules involved. The two longer words share a loop that streams the word, as the refusal loops do, so a failure names its input. The parser needs no change, since the header's contract already describes these results.

I leave out fractions at the ends of the range, such as "0.5" and "16.5". Whether the range is checked before or after rounding still has to be confirmed in the parser, and a test should not settle that by guesswork. I also leave out other capitalisations of the `sim` and `ftdi` words, because the header does not say how they are treated.

@@ -24,6 +24,10 @@
     // A fraction is rounded half to even, so 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(parse_port_choice("2.5"), number(2));
     EXPECT_EQ(parse_port_choice("3.5"), number(4));
+    // Both ends of the range are ports themselves.
+    EXPECT_EQ(parse_port_choice("1"), number(1));
+    EXPECT_EQ(parse_port_choice("COM1"), number(1));
+    EXPECT_EQ(parse_port_choice("16"), number(16));
     // Only 1 to 16 are accepted, with or without a COM prefix in either case; COM with no digits,
     // or an empty text, is refused.
     for (const char* wrong : {"0", "17", "-1", "COM0", "com", ""})
@@ -49,6 +53,20 @@
               (PortChoice{PortChoice::Kind::FtdiSimulator, 0, {}, "c.hex"}));
     // Only an exact ftdisim or ftdisim: selects the FTDI simulator; a longer word is a device.
     EXPECT_EQ(parse_port_choice("ftdisimx"), (PortChoice{PortChoice::Kind::Device, 0, "ftdisimx", {}}));
+    // The same goes for sim and ftdi.
+    for (const char* word : {"simx", "ftdix"})
+        EXPECT_EQ(parse_port_choice(word), (PortChoice{PortChoice::Kind::Device, 0, word, {}}))
+            << word;
+    // Only the first colon ends the prefix, so a chip file may carry a drive letter.
+    EXPECT_EQ(parse_port_choice("sim:C:/chips/a.hex"),
+              (PortChoice{PortChoice::Kind::Simulator, 0, {}, "C:/chips/a.hex"}));
+    EXPECT_EQ(parse_port_choice("ftdisim:C:/chips/a.hex"),
+              (PortChoice{PortChoice::Kind::FtdiSimulator, 0, {}, "C:/chips/a.hex"}));
+    // After a prefix, digits are a file name or a serial, not a port number.
+    EXPECT_EQ(parse_port_choice("sim:5"), (PortChoice{PortChoice::Kind::Simulator, 0, {}, "5"}));
+    EXPECT_EQ(parse_port_choice("ftdisim:5"),
+              (PortChoice{PortChoice::Kind::FtdiSimulator, 0, {}, "5"}));
+    EXPECT_EQ(parse_port_choice("ftdi:5"), (PortChoice{PortChoice::Kind::Ftdi, 0, "ftdi:5", {}}));
     for (const char* empty : {"ftdi:", "ftdisim:"})
         EXPECT_FALSE(parse_port_choice(empty).has_value()) << empty;
 }
